Our script-to-C++ conversion tests check mostly one side of what the conversion promises. Numbers are checked at the positive 2^53 bound and beyond it, but not at the negative one, and infinities and NaN are not checked at all. Binary data is checked through byte arrays, but not through array buffers or arrays with wider elements. Please also cover nested arrays close to, but within, the permitted 512 levels, and native functions that receive an array buffer and a date and hand the bytes back to script. A regression in any of these would otherwise go unnoticed.

The number rows of the result table pair 2 ** 53 with an Int and 2 ** 60 with a Double, and the row after them covers negative zero. Both large numbers are positive. The conversion promises an Int for whole numbers within plus or minus 2^53, so a comparison that is right for the upper bound and wrong for the lower one passes these rows. Infinity is missing as well, although it is the value most likely to go wrong if a cast to an integer happens before the range check.

I therefore want three more number rows. The script -(2 ** 53) must give the Int -9007199254740992, and -(2 ** 60) must give the Double -1152921504606846976.0. Infinity must give a Double that equals HUGE_VAL. The parentheses in the two negative scripts are needed, because JavaScript rejects a unary minus directly before the base of an exponentiation. The expected values fix the number kind too: the lower bound is written as a long long, which Value stores as an Int, while the other two are doubles.

NaN does not fit into the table, because a row compares with equality and NaN is not equal to itself. Even a correct conversion would fail there. A short test of its own is clearer than a special case in the loop. It evaluates 0 / 0, requires the type to be Double and then asks std::isnan about the stored number. The type is asserted first because asDouble returns an optional, which must not be dereferenced when the result is of another kind.

The binary rows near the end of the table only use Uint8Array, once directly and once through subarray. The conversion also promises Data for array buffers and for typed arrays in general, and these rows exercise neither. The present row for new Uint8Array([9, 1, 2, 3]).subarray(1, 3) expects the bytes 1 and 2, because the view starts at offset 1. If I append .buffer to the same script, the result must be all four bytes, 9, 1, 2 and 3, since the buffer belongs to the whole array and knows nothing of the view. Side by side, the two rows show whether the offset is applied to a view and left out for a buffer.

For wider elements I use a Uint16Array with 0x0101 and 0xffff. It has two elements but four bytes, so a conversion that confuses the element count with the byte length returns too little. Both bytes of each element are equal, which gives 1, 1, 255, 255 on either byte order. A value such as 0x0102 would tie the test to little-endian machines for no benefit.

Nesting is refused only when it goes deeper than 512 levels, so the accepted side deserves a check of its own. Wrapping an empty array 500 times gives 501 arrays, which is close to the limit without depending on whether the count starts at zero or one. I prefer that margin to exactly 512, because the wording of the rule does not settle how the outermost array is counted. Success alone is not enough, since a conversion could cut the structure short. The test therefore walks inward through at(0), which answers nullptr on the empty innermost array, and expects 500 steps and an array at the end.

The last gap is in native calls. The conversion of arguments is probably the same code as for completion values, but a test should not assume that. A function that records its arguments and returns the first one covers both directions in one script. Called with a buffer holding 3 and 4 and with new Date(2500), it must see Data{3, 4} and Date{2.5}, because a JavaScript date counts milliseconds and Date counts seconds.

What comes back to script is deliberately not the same kind of object that went in. Data becomes a Uint8Array, so the script checks instanceof, the length 2 and the second byte 4. A buffer has byteLength but no length, so returning the wrong kind fails visibly. All of this only adds checks. The existing rows keep their expectations, and <cmath> and the standard assertions are enough for the new ones.

@@ -27,6 +27,10 @@
       {"2 ** 53", Value(9007199254740992LL)},
       {"2 ** 60", Value(1152921504606846976.0)},
       {"-0", Value(-0.0)},
+      // The lower bound mirrors the upper one, and an infinity is no whole number at all.
+      {"-(2 ** 53)", Value(-9007199254740992LL)},
+      {"-(2 ** 60)", Value(-1152921504606846976.0)},
+      {"Infinity", Value(HUGE_VAL)},
       {"'h\\u00e9llo'", Value("h\xc3\xa9llo")},
       {"true", Value(true)},
       {"null", Value()},
@@ -38,6 +42,10 @@
       {"[, 1]", Value(Array{Value(), Value(1)})},
       {"new Uint8Array([1, 2, 255])", Value(Data{1, 2, 255})},
       {"new Uint8Array([9, 1, 2, 3]).subarray(1, 3)", Value(Data{1, 2})},
+      // A buffer is read whole, also when it is reached through a view of a part of it.
+      {"new Uint8Array([9, 1, 2, 3]).subarray(1, 3).buffer", Value(Data{9, 1, 2, 3})},
+      // Both bytes of each element are equal, so the byte order does not matter.
+      {"new Uint16Array([0x0101, 0xffff])", Value(Data{1, 1, 255, 255})},
       {"new Date(1500)", Value(Date{1.5})},
   };
   for (const Case& c : cases) {
@@ -51,6 +59,15 @@
     // Negative zero must also be a Double, since an Int cannot hold its sign.
     EXPECT_EQ(r.value().type(), c.expected.type()) << c.script;
   }
+}
+
+// NaN is not equal to itself, so it cannot be a row of a table that compares with equality.
+TEST(JscContext, NaNArrivesAsADouble) {
+  Context ctx;
+  Result<Value> r = ctx.evaluate("0 / 0");
+  ASSERT_TRUE(r.ok()) << r.error().description;
+  ASSERT_EQ(r.value().type(), Value::Type::Double);
+  EXPECT_TRUE(std::isnan(*r.value().asDouble()));
 }
 
 TEST(JscContext, ValuesSurviveTheRoundTripThroughScript) {
@@ -110,6 +127,22 @@
   }
 }
 
+// Nesting is refused only beyond 512 levels. These 501 arrays stay within that limit, so they must
+// arrive complete, down to the empty array in the middle.
+TEST(JscContext, NestingWithinTheLimitConverts) {
+  Context ctx;
+  Result<Value> r = ctx.evaluate("var d = []; for (var i = 0; i < 500; ++i) d = [d]; d");
+  ASSERT_TRUE(r.ok()) << r.error().description;
+  const Value* level = &r.value();
+  int steps = 0;
+  while (const Value* inner = level->at(0)) {
+    level = inner;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 500);
+  EXPECT_TRUE(level->isArray());
+}
+
 // The same object is reached three times here, but never from inside itself. Cycle detection
 // therefore has to look at the objects on the current path; remembering every object seen so far
 // would refuse the second s.
@@ -169,6 +202,22 @@
   EXPECT_EQ(seen, (Array{Value(1), Value("two"), Value(Array{Value(3)}), Value(Dictionary{{"four", Value(4)}})}));
 }
 
+// An ArrayBuffer reaches the function as Data, and Data returns to script as a Uint8Array.
+TEST(JscContext, NativeFunctionsExchangeBytesAndDates) {
+  Context ctx;
+  Array seen;
+  ASSERT_TRUE(ctx.defineFunction("keep", [&](const Array& args) -> Result<Value> {
+                   seen = args;
+                   return args.front();
+                 }).ok());
+  Result<Value> r = ctx.evaluate(
+      "var back = keep(new Uint8Array([3, 4]).buffer, new Date(2500)); "
+      "[back instanceof Uint8Array, back.length, back[1]]");
+  ASSERT_TRUE(r.ok()) << r.error().description;
+  EXPECT_EQ(r.value(), Value(Array{Value(true), Value(2), Value(4)}));
+  EXPECT_EQ(seen, (Array{Value(Data{3, 4}), Value(Date{2.5})}));
+}
+
 TEST(JscContext, NativeFailuresBecomeCatchableScriptErrors) {
   Context ctx;
   ASSERT_TRUE(ctx.defineFunction("refuse", [](const Array&) -> Result<Value> {
